After a play, pause, stop or seek, the followed player can briefly snap back to its old state or position. An answer to something asked before the command still counts when it arrives afterwards, and it overwrites the effect already shown. Such an answer should have no influence on the player's state.

Separately, when the player's full set of properties is read late because the program was busy, its position is taken as current and so lags behind. It should be dated by when the player probably answered, as single position answers already are.

Apart from its signals, what we know of a player's playback comes from two questions: `PlayersAskPosition` gets `Position` alone, and `PlayersAskAll` gets every property through `GetAll`. Both go out asynchronously, so their answers arrive at some later moment. Meanwhile `PlayersSend` applies a command's expected effect as soon as the call has gone out. These two mechanisms know nothing of each other, and that is the cause of the problem.

Take a question that is on its way when the user seeks. The player receives the question first and the command second, so it answers with the position from before the seek. By the time that answer is handled, the expected effect has already moved the sample to the target. The reply handler checks only that the player still exists and that the value has the right type, then writes the old position over the new one. It stays wrong until a later answer corrects it.

In numbers, suppose the sample stands at 25,000,000 µs, a `Position` question is pending, and a seek to 60,000,000 µs is sent. The present code sets 60,000,000 and then accepts the pending answer, so the sample falls back to about 25,000,000. With the new code the pending answer is recognised as older than the command and ignored, and the sample stays at 60,000,000 and moves on from there if the player is playing.

`GetAll` has the same weakness with a wider effect, because its reply also carries `PlaybackStatus`. After a pause and a quick play, the full reading that follows the pause can be answered with "Paused" after the play has gone out. The status then flips to paused and back again. The player disc code decides whether to call `PlayersPlay` from `mStatus` and reads `PlayersPositionNow`, so such a flip can probably be noticed there, not only in the stored fields.

There is a second fault of the same nature in the full reading. The `Position` handler takes care to date its answer: it uses the middle of the round trip, but no more than `kAnswerUs` after the asking. `PlayersTakeProperties` does not do this for the `Position` in a `GetAll` reply. It calls `PlayersAnchor`, which always stamps the sample with the present time, so an answer that waited while the program was busy is treated as though the player had just given it.

Suppose `GetAll` is asked at 1,000,000 µs, the reply says 5,000,000 µs, and it is handled at 1,200,000 µs with the player playing at rate 1. The present code anchors 5,000,000 at 1,200,000, so the position lags by almost the whole delay. The new code dates the answer at min(1,100,000, 1,002,000), which is 1,002,000. Extrapolated to the moment of handling, that gives 5,198,000 µs.

To recognise an outdated answer, I give each `Player` a count of the commands sent to it. A small `Question` record holds the bus name, the time of asking and the count at that time, and the reply handler carries a copy of it. If the count has moved on by the time the reply arrives, the answer describes the player without the latest command and is dropped. The count is exact, whereas comparing timestamps would leave two events in the same microsecond undecided.

I considered ignoring all answers for a fixed time after a command. That would either be too short for a slow player or discard good answers from a quick one. Waiting for the command's reply before applying its effect would also avoid the conflict, but it would give up the immediate response that `PlayersSend` exists to provide. Counting commands keeps that response and needs no new timing constant.

The pending mark `mAskedUs` needs care. Today a second position question is refused while one is awaited, so after a command the only question under way could be one whose answer is going to be thrown away. `PlayersSend` therefore clears the mark when it raises the count, and a fresh question can go out at once, including one asked by the effect itself. In return, an outdated reply must not touch the mark, since it may now belong to that newer question. The handler checks the count first and returns before it clears anything.

The order inside `PlayersSend` matters as well. The count rises only after the call has been sent without a bus error, because a command that never left makes no answer outdated. It rises before the effect runs, so that a question asked by the effect carries the new count and its answer is accepted. When an earlier command is answered after a later one has been sent, the full reading it triggers is asked after both, so it correctly counts as current.

An outdated `GetAll` reply is dropped whole instead of being filtered for its metadata. A new track in it would restart the position at 0, which could undo a seek just as the old position does. Nothing is lost for long, because the reply to the command, even a failed one, triggers another full reading. An outdated error is ignored too; if the player really cannot report its position, the next question finds that out.

For the dating, I move the round-trip estimate out of the `Position` handler into one helper that both reply handlers use, and let `PlayersAnchor` accept a time that defaults to now. `PlayersTakeProperties` then receives the answer's time in place of the `myAll` flag, with -1 meaning a signal. Only the `Position` entry uses that time. Track, rate and status changes keep being anchored at the present moment, because moving those back could place a sample before a signal that has already been handled. The estimate has the limit it has today: a player that is itself slow to answer is dated too early, until the next reading corrects it.

Signals stay as they are. A `PropertiesChanged` signal answers no question, so there is no moment of asking to compare with a command, and refusing signals after a command could hide a real change made in the player's own window. Players are still looked up again by bus name when a reply comes in, so one that has been removed is still handled safely.

A test should use a fake player that answers the position question but holds back its reply to the command. The test lets a question go out, gives the player time to answer, sends a seek before the next `PlayersPoll`, and then checks that the position stays at the target. The same arrangement with a held `GetAll` reply should show that a play is not turned back into a pause. A third case should leave a `GetAll` reply unhandled for a few hundred milliseconds while the player is playing, and check that the position then agrees with the player's own within a small tolerance.

@@ -36,6 +36,14 @@
     std::unique_ptr<sdbus::IProxy> mProxy;
     int64_t mAskedUs = -1; // when the position was asked, while its answer is awaited
     int64_t mPolledUs = 0;
+    uint32_t mCommands = 0; // commands sent: an answer asked for before the last of them is out of date
+};
+
+// A question on its way to a player, kept by its reply handler to tell what the answer stands for.
+struct Question {
+    std::string mBusName;
+    int64_t mAtUs = 0;      // when it was asked
+    uint32_t mCommands = 0; // the commands the player had been sent by then
 };
 
 std::vector<std::unique_ptr<Player>> sPlayers;
@@ -89,34 +97,55 @@
     return 0;
 }
 
-// A new sample at the time now, where the player stands now.
-void PlayersAnchor(PlayerState& myState, int64_t myPositionUs) {
+// A new sample, where the player stood at myAtUs: now, unless an earlier moment is given.
+void PlayersAnchor(PlayerState& myState, int64_t myPositionUs, int64_t myAtUs = PlayersNowUs()) {
     // Negative positions are clamped to 0, and mMoving is set only while playing, so
     // PlayersExtrapolate holds the position still when paused or stopped.
     myState.mSample.mPositionUs = std::max<int64_t>(myPositionUs, 0);
-    myState.mSample.mAtUs = PlayersNowUs();
+    myState.mSample.mAtUs = myAtUs;
     myState.mSample.mMoving = myState.mStatus == kPlayerPlaying;
 }
 
+// A question asked of the player now.
+Question PlayersQuestion(const Player& myPlayer) {
+    return {myPlayer.mState.mBusName, PlayersNowUs(), myPlayer.mCommands};
+}
+
+// The player an answer is for; nullptr when it is gone, or when a command was sent after the asking: the
+// answer then tells of the player before that command, whose expected effect is already taken.
+Player* PlayersAnswered(const Question& myQuestion) {
+    Player* myPlayer = PlayersFind(myQuestion.mBusName);
+    return myPlayer && myPlayer->mCommands == myQuestion.mCommands ? myPlayer : nullptr;
+}
+
+// When the player gave the answer being handled: the middle of the round trip, or, when it was taken up
+// late (the program was busy or asleep), a moment just after the asking.
+int64_t PlayersAnswerTime(const Question& myQuestion) {
+    // Asked at 1000 µs and handled at 1800 µs gives min(1400, 3000) → 1400; handled at 10000 µs
+    // gives min(5500, 3000) → 3000.
+    return std::min((myQuestion.mAtUs + PlayersNowUs()) / 2, myQuestion.mAtUs + kAnswerUs);
+}
+
 void PlayersAskPosition(Player& myPlayer) {
-    // At most one Position question per player is in flight, and none is sent once the player is
-    // known not to report a position.
+    // At most one Position question per player is awaited (PlayersSend gives up one asked before its
+    // command), and none is sent once the player is known not to report a position.
     if (!myPlayer.mState.mHasPosition || myPlayer.mAskedUs >= 0 || !myPlayer.mProxy) return;
-    // The reply handler captures the bus name, not the player, and looks it up again when the
-    // answer arrives.
-    const std::string myBusName = myPlayer.mState.mBusName;
-    myPlayer.mAskedUs = myPlayer.mPolledUs = PlayersNowUs();
+    // The reply handler captures the question with the bus name, not the player, and looks the
+    // player up again when the answer arrives.
+    const Question myQuestion = PlayersQuestion(myPlayer);
+    myPlayer.mAskedUs = myPlayer.mPolledUs = myQuestion.mAtUs;
     try {
         myPlayer.mProxy->callMethodAsync("Get")
             .onInterface(kProperties)
             .withArguments(std::string(kPlayer), std::string("Position"))
             .withTimeout(kAskTimeout)
-            .uponReplyInvoke([myBusName](const sdbus::Error* myError, sdbus::Variant myValue) {
-                Player* myAnswered = PlayersFind(myBusName);
+            .uponReplyInvoke([myQuestion](const sdbus::Error* myError, sdbus::Variant myValue) {
+                // An outdated answer leaves the pending mark alone, which may stand for a newer
+                // question by now.
+                Player* myAnswered = PlayersAnswered(myQuestion);
                 if (!myAnswered) return;
-                // The pending mark is cleared before any check, so a failed or empty answer still
-                // lets the next question go out.
-                const int64_t myAsked = myAnswered->mAskedUs;
+                // The pending mark is cleared before the answer is checked, so a failed or empty
+                // one still lets the next question go out.
                 myAnswered->mAskedUs = -1;
                 PlayerState& myState = myAnswered->mState;
                 // Timeout and NoReply leave mHasPosition set so later polls try again; any other
@@ -128,16 +157,7 @@
                         myState.mHasPosition = false;
                     return;
                 }
-                // The answer stands for the middle of the round trip, or, when it was taken up late (the
-                // program was busy or asleep), for a moment just after the asking.
-                const int64_t myNow = PlayersNowUs();
-                myState.mSample.mPositionUs = std::max<int64_t>(myValue.get<int64_t>(), 0);
-                // Asked at 1000 µs and handled at 1800 µs gives max(1400, 3000) → 1400; handled at
-                // 10000 µs gives min(5500, 3000) → 3000. A replaced player whose mAskedUs is -1
-                // simply uses now.
-                myState.mSample.mAtUs =
-                    myAsked >= 0 ? std::min((myAsked + myNow) / 2, myAsked + kAnswerUs) : myNow;
-                myState.mSample.mMoving = myState.mStatus == kPlayerPlaying;
+                PlayersAnchor(myState, myValue.get<int64_t>(), PlayersAnswerTime(myQuestion));
             });
     } catch (const sdbus::Error&) {
         myPlayer.mAskedUs = -1;
@@ -163,9 +183,9 @@
     PlayersAskPosition(myPlayer);
 }
 
-// myAll is true only for a full GetAll reply; only then is Position read, and its absence marks
-// the player as one without a position.
-void PlayersTakeProperties(Player& myPlayer, const Properties& myChanged, bool myAll) {
+// myAnswerUs is when the player gave a full GetAll reply, or -1 for the changes in a signal; only a
+// full reply has its Position read, and its absence marks the player as one without a position.
+void PlayersTakeProperties(Player& myPlayer, const Properties& myChanged, int64_t myAnswerUs) {
     PlayerState& myState = myPlayer.mState;
     if (const auto myIt = myChanged.find("Metadata");
         myIt != myChanged.end() && myIt->second.containsValueOfType<Properties>()) {
@@ -194,23 +214,28 @@
     // rate from the same signal.
     if (const auto myIt = myChanged.find("PlaybackStatus"); myIt != myChanged.end())
         PlayersTakeStatus(myPlayer, VariantText(myIt->second));
-    if (myAll) {
+    if (myAnswerUs >= 0) {
         const auto myIt = myChanged.find("Position");
         myState.mHasPosition = myIt != myChanged.end();
-        if (myState.mHasPosition) PlayersAnchor(myState, VariantNumber(myIt->second));
+        // The position is dated by the answer, not by its handling, so a reply taken up late does
+        // not set a playing track back.
+        if (myState.mHasPosition) PlayersAnchor(myState, VariantNumber(myIt->second), myAnswerUs);
     }
 }
 
 // Everything the player says of itself, read afresh: on arrival, and after each command it answered.
 void PlayersAskAll(Player& myPlayer) {
-    const std::string myBusName = myPlayer.mState.mBusName;
+    const Question myQuestion = PlayersQuestion(myPlayer);
     myPlayer.mProxy->callMethodAsync("GetAll")
         .onInterface(kProperties)
         .withArguments(std::string(kPlayer))
         .withTimeout(kAskTimeout)
-        .uponReplyInvoke([myBusName](const sdbus::Error* myError, Properties myAll) {
-            Player* myFound = PlayersFind(myBusName);
-            if (!myError && myFound) PlayersTakeProperties(*myFound, myAll, true);
+        .uponReplyInvoke([myQuestion](const sdbus::Error* myError, Properties myAll) {
+            // An outdated answer is dropped whole, since its track, status or position could undo the
+            // command's effect; the reply to that command has everything read again.
+            Player* myFound = PlayersAnswered(myQuestion);
+            if (!myError && myFound)
+                PlayersTakeProperties(*myFound, myAll, PlayersAnswerTime(myQuestion));
         });
 }
 
@@ -243,7 +268,7 @@
                               const std::vector<std::string>&) {
                 // Property changes on other interfaces, such as the root interface, are ignored.
                 if (Player* myFound = PlayersSignalFor(myBusName); myFound && myInterface == kPlayer)
-                    PlayersTakeProperties(*myFound, myChanged, false);
+                    PlayersTakeProperties(*myFound, myChanged, -1);
             });
         myPlayer->mProxy->uponSignal("Seeked").onInterface(kPlayer).call([myBusName](int64_t myPosition) {
             // The signal may be taken up late: a reading follows at once.
@@ -327,6 +352,10 @@
     } catch (const sdbus::Error&) {
         return false;
     }
+    // Answers to what was asked before the command no longer count, so the position may be asked anew
+    // at once. This comes before the effect, whose own question is already one after the command.
+    ++myPlayer->mCommands;
+    myPlayer->mAskedUs = -1;
     // The expected effect is applied only once the call has been sent without a bus error.
     if (myEffect) myEffect(*myPlayer);
     return true;
